The rectangle tool, while a line-drawing set is current, writes its corners and sides over whatever stands there. A divider across a frame breaks the frame's sides, and two overlapping frames cut gaps into each other, so every crossing has to be mended by hand. Where the outline meets lines already in the picture, it should join them with the matching tee, cross or corner, single and double lines mixed where a character exists for it. Loose line ends should leave no stub. The outline shown while dragging must match what is drawn. Other shapes stay as they are.

When `Tool::Rect` is current and `E.current_set` is below `LINE_SETS`, `shape_cells` asks `frame_glyph` for each Cell of the outline. That function looks only at the Cell's position, the two corner points and the current set. It returns a corner, `set[ACROSS]` or `set[DOWN]`, and it never reads what the picture holds at that Cell. `draw_shape` then puts the result over the old Cell.

That is fine on an empty area, but it is wrong for the most ordinary use of a frame tool, which is building a table or a divided box. Take a single-line frame from (1,1) to (9,5), with 0xC4 across and 0xB3 down, and a one-row rectangle from (1,3) to (9,3) in the same set. The present code sees `top == bottom` and returns `set[ACROSS]` for all nine Cells. The sides at (1,3) and (9,3) therefore turn from 0xB3 into 0xC4, and the frame is cut open on both sides.

What I want there is 0xC3 at the left end and 0xB4 at the right end. To get this I need to know, for each Cell, in which directions a line leaves it and whether that line is single or double. CP437 keeps all its line glyphs together from 0xB3 to 0xDA, so a table of 40 entries with four values each (up, down, left, right; 0, 1 or 2) describes them completely. No two glyphs share the same four values, so the same table serves in both directions, from glyph to arms and from arms to glyph.

The alternative that the code suggests is to take the tees from the current set itself, since each set has ten glyphs and only six are named here. I decide against it. A set can only be expected to hold joints of its own kind, so a double divider in a single frame would still have no answer there, and I would be relying on an order of the remaining four keys that I would first have to check. The table depends only on the character set.

The frame's own arms have to come from its geometry and not from the glyph it would draw. The glyph 0xC4 reaches both left and right, so merging it with 0xB3 at (1,3) would give 0xC5, a cross with a stub outside the frame. At the left end of a one-row rectangle the line only goes right. `frame_arms` therefore gives an arm only towards a Cell that also belongs to the outline. The weight of each arm is read from the set's `ACROSS` and `DOWN` glyphs through the same table, so nothing has to know which set is single and which is double.

The old Cell needs similar care. A vertical line that ends on the new top side is still drawn as 0xB3 in its last Cell, which nominally reaches down as well as up. If I took that at face value, the join would again be a cross with a stub below it. `met_arms` keeps an arm of the old glyph only if the neighbouring Cell has an arm pointing back. The line then counts as coming from above only, and the joint is 0xC1.

Merging is simple after that. In a direction where the frame has an arm, the frame's weight wins, and elsewhere the old line's arm is kept. Drawing a double frame exactly over a single one therefore gives a plain double frame, as it does today, because all of the old arms are overridden. In the divider example, (1,3) has its own right arm of 1 and meets up 1 and down 1, which is the entry for 0xC3. With a double set, the right arm is 2 and the result is 0xC6.

Some combinations have no glyph, for instance a single corner placed in the middle of a double horizontal line, where left would be double and right single. There I return the set's own glyph, which is what is drawn now. Approximating with another weight would change a line that the user did not touch, or misstate the one being drawn, so the present result is the most predictable answer.

A rectangle of one Cell has no arms of its own. Without a special case, the merge would consist purely of the old arms and the tool would appear to do nothing on an existing crossing. So when the frame has no arms I return the set's glyph, and a single Cell still gets `set[ACROSS]` as it does today. Where nothing is met, the merged arms equal the frame's own and the set's glyph is returned too, so an outline on empty ground comes out as before.

Reading neighbours adds a bounds question. `inside` accepts columns up to `E.pic.width`, which may exceed 80, while `cell` indexes a row of exactly 80 Cells. A frame on column 80 would look at column 81. A small `glyph_at` checks both limits and answers a blank otherwise, so an outline at any edge of the picture simply meets nothing beyond it.

Order of work matters as well. `shape_cells` builds its whole vector before `draw_shape` writes the first Cell, so every joint is decided from the picture as it was before the shape. If reading and writing were interleaved, a Cell could see half of the new frame as an old line. I want a comment on `draw_shape` saying this, because someone might later merge the two loops to save the vector.

`preview_shape` uses the same `shape_cells` and writes only to the screen Cells, never to `E.pic`. The joints therefore appear while the shape is being dragged, and they are the same ones that releasing the button or marking the second corner produces. Neighbours are read from the picture and not from the screen, so a line that continues just above the view still counts as continuing.

The four bounds are now needed by two functions, so I put them into a small `Frame` computed once per shape instead of once per Cell. `frame_glyph` becomes the joined answer, and the plain lookup moves to `set_glyph` with the same results as now. Line, the filled box and both ellipses keep `T.glyph`, because `framed` is still true only for `Tool::Rect`. The colours still come from `drawing_attr()`, and only Cells on the outline are written.

Tests should pin the divider across a frame in both directions, two overlapping frames giving crosses where their sides cross, and a double divider in a single frame. They should also cover a loose line end on a side, a combination without a glyph, a one-Cell rectangle on a crossing, and a frame on column 80. One more check should compare the previewed Cells with those drawn afterwards.

@@ -1,6 +1,8 @@
 // strokes.cpp - what the drawing tools do to the picture: a Cell or pixel
-// painted, strokes joined into lines, shapes drawn or shown, fills.
+// painted, strokes joined into lines, shapes drawn or shown (a rectangle in
+// a line-drawing set joined to the lines it meets), fills.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/charsets.h"
@@ -22,6 +24,10 @@
     if (inside(p)) put_cell(p.x, p.y, c);
 }
 
+// The picture's glyph at p, a blank where there is no Cell: a picture may
+// be wider than the columns its rows hold.
+uint8_t glyph_at(Point p) { return inside(p) && p.x <= SCREEN_W ? cell(p.x, p.y).ch : ' '; }
+
 uint8_t attribute(int fg, int bg) { return static_cast<uint8_t>(bg << 4 | fg); }
 
 // The colours a stroke paints in: the drawing colours, or the background
@@ -51,6 +57,45 @@
     if (back && at <= 0) return c;
     int to = back ? at - 1 : std::min(std::max(at, 0) + 1, DARKEST);
     return {SHADES[to], static_cast<uint8_t>((c.attr & 0xF0) | E.fg_color)};
+}
+
+// -------------------------------------------------------------- lines ---
+
+// Where the line through a Cell goes: for each side of the Cell no arm (0),
+// a single line (1) or a double one (2).
+struct Arms {
+    uint8_t up = 0, down = 0, left = 0, right = 0;
+    bool operator==(const Arms &) const = default;
+};
+
+// The arms of CP437's line glyphs, which stand together; no two are alike.
+constexpr uint8_t FIRST_LINE = 0xB3, LAST_LINE = 0xDA;
+constexpr std::array<Arms, LAST_LINE - FIRST_LINE + 1> LINE_ARMS{{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3-B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7-BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB-BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF-C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3-C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7-CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB-CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF-D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3-D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7-DA
+}};
+
+// A glyph's arms; none for one that is no line.
+Arms glyph_arms(uint8_t ch) { return ch < FIRST_LINE || ch > LAST_LINE ? Arms{} : LINE_ARMS[ch - FIRST_LINE]; }
+
+// The arms of the picture's Cell at p that go on in the Cell next to it: a
+// line's loose end is no arm.
+Arms met_arms(Point p)
+{
+    Arms met = glyph_arms(glyph_at(p));
+    if (!glyph_arms(glyph_at({p.x, p.y - 1})).down) met.up = 0;
+    if (!glyph_arms(glyph_at({p.x, p.y + 1})).up) met.down = 0;
+    if (!glyph_arms(glyph_at({p.x - 1, p.y})).right) met.left = 0;
+    if (!glyph_arms(glyph_at({p.x + 1, p.y})).left) met.right = 0;
+    return met;
 }
 
 // ------------------------------------------------------------- pixels ---
@@ -97,6 +142,16 @@
 
 namespace {
 
+// A rectangle by its sides, whichever two corners it was drawn between.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+Frame frame_of(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 struct Dab {
     Point p;
     Cell c;
@@ -110,17 +165,46 @@
 // A rectangle's Cell at p in the current line-drawing set: a corner, a side
 // across or a side down; a rectangle of one row is a line across, one of
 // one column a line down.
-uint8_t frame_glyph(Point p, Point a, Point b)
+uint8_t set_glyph(Point p, const Frame &f)
 {
     const auto &set = char_sets[E.current_set];
-    int left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    if (top == bottom) return set[ACROSS];
-    if (left == right) return set[DOWN];
-    bool across = p.y == top || p.y == bottom;
-    if (!across) return set[DOWN];
-    if (p.x == left) return set[p.y == top ? TOP_LEFT : BOTTOM_LEFT];
-    if (p.x == right) return set[p.y == top ? TOP_RIGHT : BOTTOM_RIGHT];
+    if (f.top == f.bottom) return set[ACROSS];
+    if (f.left == f.right || (p.y != f.top && p.y != f.bottom)) return set[DOWN];
+    if (p.x == f.left) return set[p.y == f.top ? TOP_LEFT : BOTTOM_LEFT];
+    if (p.x == f.right) return set[p.y == f.top ? TOP_RIGHT : BOTTOM_RIGHT];
     return set[ACROSS];
+}
+
+// The arms of the rectangle's outline at p, each towards a Cell of the
+// outline: the end of a line across or down has one, a single Cell none.
+Arms frame_arms(Point p, const Frame &f)
+{
+    const auto &set = char_sets[E.current_set];
+    const uint8_t across = glyph_arms(set[ACROSS]).left, down = glyph_arms(set[DOWN]).up;
+    Arms own;
+    if (p.y == f.top || p.y == f.bottom) {
+        if (p.x > f.left) own.left = across;
+        if (p.x < f.right) own.right = across;
+    }
+    if (p.x == f.left || p.x == f.right) {
+        if (p.y > f.top) own.up = down;
+        if (p.y < f.bottom) own.down = down;
+    }
+    return own;
+}
+
+// The rectangle's glyph at p, joined to the picture's lines that it meets
+// there; the set's own where it meets none, where it is a single Cell, and
+// where no glyph has the arms of both.
+uint8_t frame_glyph(Point p, const Frame &f)
+{
+    const Arms own = frame_arms(p, f), met = met_arms(p);
+    const Arms both{own.up ? own.up : met.up, own.down ? own.down : met.down,
+                    own.left ? own.left : met.left, own.right ? own.right : met.right};
+    if (own == Arms{} || both == own) return set_glyph(p, f);
+    auto at = std::find(LINE_ARMS.begin(), LINE_ARMS.end(), both);
+    if (at == LINE_ARMS.end()) return set_glyph(p, f);
+    return static_cast<uint8_t>(FIRST_LINE + (at - LINE_ARMS.begin()));
 }
 
 std::vector<Point> shape_points(Point a, Point b)
@@ -137,22 +221,27 @@
 
 // The current tool's shape from a to b: the pen's glyph in the drawing
 // colours, a rectangle's outline in the line-drawing set's when one is
-// current.
+// current, joined to the lines in the picture.
 std::vector<Dab> shape_cells(Point a, Point b)
 {
     bool framed = T.tool == Tool::Rect && E.current_set < LINE_SETS;
+    const Frame f = frame_of(a, b);
     std::vector<Dab> out;
-    for (Point p : shape_points(a, b)) out.push_back({p, {framed ? frame_glyph(p, a, b) : T.glyph, drawing_attr()}});
+    for (Point p : shape_points(a, b)) out.push_back({p, {framed ? frame_glyph(p, f) : T.glyph, drawing_attr()}});
     return out;
 }
 
 }  // namespace
 
+// The Cells are all made before the first is written, so that a rectangle
+// joins the lines that were there and not its own.
 void draw_shape(Point a, Point b)
 {
     for (const Dab &d : shape_cells(a, b)) put(d.p, d.c);
 }
 
+// The same Cells, made from the picture and not from the screen: the joints
+// show as they will be drawn.
 void preview_shape(Point a, Point b)
 {
     for (const Dab &d : shape_cells(a, b))
